An arrival scheduled at login is lost for good if its owner is not logged in when its delay runs out. Keep such an arrival and deliver it without a further delay once the owner logs in again, so that logging out briefly loses no messages.

When a queued arrival falls due, the lambda in scheduleArrivals() compares world.currentUser() with owner and returns nullptr if they differ. That check is right, because another account must not receive the message. However, returning there also discards the only remaining copy. ImSdkWorld declares that takeArrivals() hands out each arrival once, and login probably gets its list from there, so the next login finds nothing to schedule.

The lambda already receives a mutable ImSdkWorld, and addArrival() is the existing way to leave something for an account's next login. Putting the arrival back therefore needs no new state. Queuing the same push again with a retry delay would be worse, because it would keep the worker busy for as long as the owner is away, and waitForIdle() could then time out. Calling arrive() for the absent owner would store the message, but it would also send that account's message to the callbacks during someone else's session.

The delay needs a decision. It has already run out once, so I set it to 0 on the copy that goes back; otherwise the owner would wait the full time again. Take an arrival for "u1" with delayMs 2000, where "u1" logs out after 500 ms and logs in again after 5000 ms. Today the push returns nullptr at 2000 ms and the second login brings nothing. With the change, the arrival returns to the world at 2000 ms with delayMs 0 and is scheduled at once by the second login. If "u1" is back after 1000 ms, the queued push still finds its owner at 2000 ms and calls arrive() as it does now.

A test should let the delay expire while a different account is logged in, check that this account receives nothing, then log the owner in and expect the message exactly once. A further login should not bring it again. I still have to check that addArrival() appends, since the order of several missed arrivals depends on it.

@@ -3,6 +3,8 @@
  * slot out of the table and copies it with the JSON text into a lambda, so running the push needs
  * neither the table nor the world. arrive() changes the world first and joins two such pushes into
  * one; scheduleArrivals() queues one arrive() per arrival on the engine, each with its own delay.
+ * An arrival that falls due while its owner is not logged in goes back to the world, which keeps
+ * it for the owner's next login.
  */
 #include "platform/imsdk/ImSdkPushes.h"
 
@@ -92,9 +94,15 @@
     for (auto &arrival : arrivals) {
         engine.push(
             [owner, arrival](const Callbacks &callbacks, ImSdkWorld &world) -> Push {
-                // Whoever is logged in by then gets only what is theirs.
-                if (world.currentUser() != owner)
+                // Whoever is logged in by then gets only what is theirs. The world hands out each
+                // arrival once, so one that misses its owner is put back, or it would be lost.
+                if (world.currentUser() != owner) {
+                    ImSdkWorld::Arrival missed = arrival;
+                    // The delay has run out already; the next login need not wait for it again.
+                    missed.delayMs = 0;
+                    world.addArrival(owner, missed);
                     return nullptr;
+                }
                 return arrive(world, callbacks, owner, arrival.convType, arrival.convId, arrival.message);
             },
             arrival.delayMs);
